On the title screen, a request to quit is lost when it coincides with starting. If Esc is down in the same frame as Z or Space, the game goes on to the menu and ignores Esc. If the window is closed while the wipe to the menu is running, the title still hands over to the menu, as if nobody had asked to leave.

Quitting should win in both cases: the title should unload the window and report that the game is over, without entering the menu. Starting with Z or Space alone must work as before.

The title loop tests the start keys before it looks at Esc. When `Pedal[0]` is 0 and either Z or Space is down, the start branch plays the sound, runs `WipeTransition()`, sets `CourseNo` to 1 and returns `Screen::Menu`. The read of `VK_ESCAPE` that feeds `quit` comes after that branch, so it is never reached in a frame that starts the game. The earlier `esc` value does not help either, because it is used only to decide when the key latch opens.

The second loss is in the start branch itself. `WipeTransition()` returns nothing, and from what I know of `Form1` the wipe uses the same pacing step as the title, so it pumps window events while it runs. A close request can therefore arrive in the middle of the wipe. The branch does not check for one afterwards and returns `Screen::Menu` unconditionally. The menu probably notices the quit at its first frame wait, but it loads its atlases at every entry. A missing bitmap could then even bring up a message after the player has already closed the window.

For the first case I keep the order of the key reads and change only the order of the decisions. `start` is read first and `quit` second, and then `quit` is tested first, with the start branch as its `else if`. Reading Esc last keeps the idea in the existing comment that a press arriving between the reads still counts, and such a late Esc now also beats a start key. Both tests keep the `Pedal[0] == 0` condition, so a key held over from before is still not accepted until the latch opens.

Take a frame where `Pedal[0]` is 0 and both `'Z'` and `VK_ESCAPE` read nonzero. Under the present lines `start` is true, the effect and the wipe play, and the function returns `Screen::Menu`. Under the new lines `QuitFlag` becomes 1, neither the effect nor the wipe is started, the title frame is still drawn, and the next wait leaves. That is exactly what Esc alone does today, so I am not adding a second way of quitting from the keyboard.

For the second case I check right after `WipeTransition()` and break out of the loop, which leads to the `UnloadWindow()` call and `return Screen::Quit` at the end of the function. Having the wipe return a result would be more direct, but it is declared in the class header and other loops may call it, so the check belongs here. I test `QuitFlag != 0 || Unloaded` rather than the flag alone. A close request most likely sets `QuitFlag`, but `Unloaded` is the documented sign that the window is already gone, and the menu is pointless in either state. Calling `UnloadWindow()` again is harmless, since it is documented to do nothing the second time.

As an example, suppose only Z is pressed while the title shows course 3, and the window is closed halfway through the wipe, leaving `QuitFlag` at 1. Today `CourseNo` becomes 1 and the result is `Screen::Menu`. With the check, the loop breaks before that assignment, `CourseNo` stays 3, and the result is `Screen::Quit`. Leaving `CourseNo` alone matches the Esc path, which does not reset it either. The caller in start-up assigns the returned screen, and `Screen::Quit` is a value this function already returns.

I leave Esc pressed during the wipe alone. By then the start has been accepted and `Pedal[0]` is 1, so that press falls under the latch rule and not under this conflict.

A test on the headless backend should pin down three things. Z and Esc going down in the same frame, with the latch open, must give `Screen::Quit` with no start effect in the log. A close request during the wipe must give `Screen::Quit` with the window unloaded. Z alone, and Space alone, must still give `Screen::Menu` with `CourseNo` equal to 1.

@@ -1,5 +1,7 @@
 // The title screen: a random open course's backdrop as seen from the start line, with the three title
-// pictures over it, until Z or Space (on to the menu) or Esc (quit).
+// pictures over it, until Z or Space (on to the menu) or Esc (quit). Quitting wins over starting: Esc in
+// the same frame as a start key, or a window closed during the wipe to the menu, ends the game without
+// entering the menu.
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +47,22 @@
     if (!z && !space && !esc && Pedal[0] == 1) Pedal[0] = 0;
 
     // The keys are read again for each test, so a press that arrives between the reads still counts.
+    // Esc is read last and tested first: when a start key is down in the same frame, quitting wins.
     const bool start =
         (Sys.GetAsyncKeyState('Z') != 0) | (Sys.GetAsyncKeyState(platform::VK_SPACE) != 0);
-    if (start && Pedal[0] == 0) {
+    const bool quit = Sys.GetAsyncKeyState(platform::VK_ESCAPE) != 0;
+    if (Pedal[0] == 0 && quit) {
+      QuitFlag = 1;  // the frame is still drawn; the next wait leaves
+    } else if (Pedal[0] == 0 && start) {
       Pedal[0] = 1;  // the start key must be released before the menu accepts it
       PlayEffect(SndSpUp);
       WipeTransition();
+      // The wipe has frame waits of its own and returns nothing, so a window closed while it ran is
+      // noticed here; the menu would only be set up for a window that is going away.
+      if (QuitFlag != 0 || Unloaded) break;
       CourseNo = 1;  // the menu always opens on course 1
       return Screen::Menu;
     }
-    const bool quit = Sys.GetAsyncKeyState(platform::VK_ESCAPE) != 0;
-    if (Pedal[0] == 0 && quit) QuitFlag = 1;  // the frame is still drawn; the next wait leaves
 
     // The title is drawn on every frame, whatever the frame-skip setting.
     DrawBackdrop();
@@ -64,6 +71,8 @@
     Sys.Present(PicBack);
   }
 
+  // Every way of quitting from the title ends here: Esc, and the window closed on the title itself or
+  // during the wipe. Unloading does nothing if the window is already gone.
   UnloadWindow();
   return Screen::Quit;
 }
